When a gallery flag cannot be written, the player gets one warning and the picture is then lost to the gallery. Even if the folder accepts writes again a minute later, that entry stays unseen until the story happens to unlock it again.

The game should remember such entries while the window is open and record them once writing works: after the next successful unlock, and again when the settings file is written. These later attempts should show no extra notices. Locking an entry, as the data reset does, must cancel its outstanding unlock, so that a reset gallery stays empty.

UnlockPicture calls writeFlag once, and everything after a failure concerns only the notice: it checks kFlagWarned, sets it, and informs the player. The entry number n goes out of scope when the function returns, so nothing in the program knows that a picture was seen but not recorded. The causes of a failed write are often temporary, for example a full disk or a folder that is read-only for a while. A temporary fault therefore costs the player a gallery entry for good, unless the same unlock runs again.

Take entry 12, unlocked while the record folder refuses writes, followed by entry 13 after the folder has recovered. Under the present lines the first call leaves kFlagWarned true and shows save.flagWriteFailed. The second call writes 1 for entry 13 and clears the property. ReadPictureFlag then gives 1 for entry 13 but not for entry 12, assuming entry 12 had not been seen before. With the new lines the first call also puts 12 on a list, and the second call writes entry 13, goes through the list and writes entry 12. Both entries then read as 1 and the list is empty.

The list needs a home that lasts as long as the window. The code already keeps kFlagWarned as a dynamic property on the window, so I follow that with a second property, kFlagsOwed, holding a QList<int>. A static variable in this file would also work for one window, but it would carry entries over from one FrmMain to the next, which is wrong in tests that create several. A member in GameState would mean changing a header for something that only the flag code needs. When the property has never been set, value<QList<int>>() returns an empty list, so no initialisation is needed.

The next question is when to try again. A timer would add disk traffic and a new moving part. Retrying after a failed unlock is pointless, because the write that just failed suggests that the others would fail too. A successful unlock is the best sign that the folder accepts writes, so UnlockPicture calls writeOwedFlags there. With an empty list, which is the normal case, that costs one property read and no file access.

A second moment is needed, because the failed unlock may be the last one of the session. The window's close handler calls WriteSettingsFile, and conf.asf lives beside the gallery flags, so that function is a natural last chance. I write conf.asf first and the owed flags afterwards. If only a little space is left on the disk, the settings then get it exactly as they do today, and the return value still speaks of conf.asf alone. The flags are tried even when conf.asf fails, since one blocked file says little about the others.

The notice must keep its present behaviour. The player has already been told about the failure, so writeOwedFlags never calls inform, and an entry that fails again simply stays on the list. When an owed flag does get written, it clears kFlagWarned, because that property stands for "flag writes are failing" and a successful flag write disproves it. In UnlockPicture the property is already false by the time the owed entries are tried, so a blocked entry 5 behaves as before: it warns once, a successful unlock of entry 6 clears the warning, and another failed unlock of entry 5 warns again.

Locking is the case that could go wrong. Suppose entry 12 is owed and the player then resets the data. If the list survived, the next unlock in the new game would write 1 for entry 12, and a picture from the erased game would reappear. LockPicture therefore takes the entry off the list before it writes 0. It does so even if that write fails, because the latest request is "not seen" and an older unlock must not override it. As ResetSaveData calls LockPicture for the gallery entries, the reset needs no code of its own. LockPicture still returns false for an invalid entry and otherwise returns the result of writeFlag.

Some details of the helpers matter. writeOwedFlags iterates over its own const copy, because setFlagOwed replaces the property during the loop. setFlagOwed returns early when the list already agrees, which prevents duplicates when the same entry fails twice and avoids needless property changes on every ordinary unlock. In UnlockPicture the entry is recorded before the kFlagWarned check, since that check returns early for the second and later failures, and those entries must be remembered too. It also comes before the modal notice, so the list is already correct while the box is open.

ReadPictureFlag stays as it is and reports what the file holds. Counting owed entries as seen would be possible, but the gallery would then show pictures that might be gone at the next start, and callers use this function to learn what is recorded.

Tests should make flag writes fail, unlock entries 12 and 13, and check that exactly one notice appears. After writing is possible again, unlocking entry 14 should leave all three flags at 1 without another notice. A second case should call WriteSettingsFile instead of the last unlock and expect entries 12 and 13 to be recorded. A third should fail entry 12, restore the folder, run ResetSaveData, unlock entry 14 and expect entry 12 to read 0. A last one should keep a single entry blocked and confirm that the others are still written.

@@ -1,7 +1,10 @@
 /*
  * Keeps each gallery flag as one small file, and writes flags, slots and the settings through
  * WriteWholeFile, so a failed write leaves the old file in place. Unlocking reports a failed write
- * only once, using a property on the window that the next successful flag write clears. The reset
+ * only once, using a property on the window that the next successful flag write clears. A second
+ * property lists the entries whose unlock could not be written; they are tried again after the next
+ * unlock that succeeds and whenever the settings are written, without a further notice. Locking an
+ * entry takes it off that list. The reset
  * writes empty records to the three slots, locks every flag and removes the quick save and the
  * kept game, then shows one notice if anything failed. RemoveInterruptedWrites gathers every
  * target path so that each folder is listed only once.
@@ -18,12 +21,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
 constexpr int kGalleryEntries = 46;
 // Set on the window while flag writes fail, so that the player hears of it once.
 constexpr char kFlagWarned[] = "oxtFlagWriteWarned";
+// The entries seen while this window is open whose flag is still to be written, as a QList<int>.
+constexpr char kFlagsOwed[] = "oxtFlagsOwed";
 
 // Entry n lives at cgs/<n>.asf under the record folder; entry 7, for example, is cgs/7.asf.
 QString flagPath(const FrmMain& f, int n) { return f.recordFile(QStringLiteral("cgs/%1.asf").arg(n)); }
@@ -37,14 +44,44 @@
     return WriteWholeFile(flagPath(f, n), QByteArray::number(value) + "\r\n");
 }
 
+// Empty when the property was never set.
+QList<int> owedFlags(const FrmMain& f) { return f.property(kFlagsOwed).value<QList<int>>(); }
+
+// Puts entry n on the list of owed flags or takes it off.
+void setFlagOwed(FrmMain& f, int n, bool owed) {
+    QList<int> entries = owedFlags(f);
+    if (entries.contains(n) == owed) return;
+    if (owed)
+        entries.append(n);
+    else
+        entries.removeAll(n);
+    f.setProperty(kFlagsOwed, QVariant::fromValue(entries));
+}
+
+// Tries every owed flag once more. What fails again stays owed, without a notice: the player
+// heard of it when the unlock failed.
+void writeOwedFlags(FrmMain& f) {
+    // A copy, since setFlagOwed replaces the list on the window.
+    const QList<int> entries = owedFlags(f);
+    for (int n : entries) {
+        if (!writeFlag(f, n, 1)) continue;
+        setFlagOwed(f, n, false);
+        f.setProperty(kFlagWarned, false);
+    }
+}
+
 void inform(FrmMain& f, const char* key) { f.sv.dialogs.inform(f.text("save.noticeTitle"), f.text(key)); }
 
 } // namespace
 
 void UnlockPicture(FrmMain& f, int n) {
     if (!validEntry(n)) return;
-    if (writeFlag(f, n, 1)) {
+    const bool written = writeFlag(f, n, 1);
+    setFlagOwed(f, n, !written);
+    if (written) {
         f.setProperty(kFlagWarned, false);
+        // Flags can be written just now, so the ones that failed earlier get another try.
+        writeOwedFlags(f);
         return;
     }
     // Already warned: stay quiet until a flag write succeeds and clears the property.
@@ -53,7 +90,12 @@
     inform(f, "save.flagWriteFailed");
 }
 
-bool LockPicture(FrmMain& f, int n) { return validEntry(n) && writeFlag(f, n, 0); }
+bool LockPicture(FrmMain& f, int n) {
+    if (!validEntry(n)) return false;
+    // Even when the write below fails: an unlock from before a reset must not come back after it.
+    setFlagOwed(f, n, false);
+    return writeFlag(f, n, 0);
+}
 
 int ReadPictureFlag(const FrmMain& f, int n) { return validEntry(n) ? ReadFlagFile(flagPath(f, n)) : 0; }
 
@@ -76,8 +118,12 @@
 }
 
 bool WriteSettingsFile(FrmMain& f) {
-    if (WriteWholeFile(f.recordFile(QStringLiteral("conf.asf")), QByteArray::number(f.st.gBGMSTATE) + "\r\n"))
-        return true;
+    const bool written =
+        WriteWholeFile(f.recordFile(QStringLiteral("conf.asf")), QByteArray::number(f.st.gBGMSTATE) + "\r\n");
+    // The window writes its settings as it closes: the last chance for the owed flags. They come
+    // second, so that they never take the space the settings need.
+    writeOwedFlags(f);
+    if (written) return true;
     inform(f, "save.settingsWriteFailed");
     return false;
 }
